The recording tests check how an action is taken back, but none of them checks how a place is taken back. An operator who clicks the wrong court place relies on that step, and a mistake there could lose the action, count a goal twice or leave the shot at the wrong place.

The tests should pin what taking a place back leaves standing, how the event then continues to its end, and that a goal still counts once. They should also show that stepping back is refused when there is no such step to undo, including after the event is complete.

The recording rules run forward from person to action, place and detail, and the operator can take back the last step. `Match` offers `takeBackAction` and `takeBackPlace` for this. The test on goals, `GoalCountsFromTheActionAndTakingItBackUndoesThem`, covers the first of these. The second has no check, so a mistake in it would pass the recording tests unnoticed.

The refusals have the same gap. `StepsOutOfTurnChangeNothing` tries `chooseAction`, `choosePlace`, `chooseDetail` and `correctPerson` while no event is open, but neither of the two steps back. Later it moves to a time-out and refuses `place::kLeftWing`, and once the bench is chosen it refuses detail 5. Both stages are good moments to try a step back that does not fit, because the test already ends by checking that the stage is still `Stage::PlaceChosen`.

I want three refusals there beyond the plain case of no open event. `takeBackPlace` must fail while only the action is chosen, because there is no place to remove. `takeBackAction` must fail once the bench is chosen, because the declaration of `Match` describes it as going from `ActionChosen` to `PersonPicked`, so the place has to go first. If the action could be taken back directly from there, the closing check on the stage would fail as well. The third refusal concerns a finished event: `ACompleteEventKeepsItsTimeAndTheRosterAsItRead` ends with no entry open, so both steps back must return false and the one recorded event must stay.

For the successful case I use a lost possession by slot 5 of team one, picked at 61 seconds. With the place chosen, its log row reads 01：01, 15, p5, 保持ミス, 左サイド and an empty detail. After `takeBackPlace` the only difference should be an empty place cell. I compare the whole row and not just the stage, because the row is what the operator sees, and a step that also cleared the action or the person would show up at once.

I also move the clock to 75 before taking the place back. The time belongs to the person's pick, so the row must still say 01：01. If the step back read the clock again, the row would show 01：15 and the comparison would fail. The person must stay uncorrectable too, since an action has been chosen, and going back one step does not reopen that choice.

The event must then wait for a new place. `chooseDetail(4)` is a valid detail for a lost possession, so its refusal at this point can only come from the missing place and not from a code out of range. After `place::kRightWing` is chosen, the same detail is accepted and the recorded row ends in 右サイド and オーバー. Running the event to its end matters, because a stale place could stay hidden until the event is stored.

Goals need their own case, because a goal counts from its action and not from its place. I start the typed cell at "5", which becomes "6" when the goal is chosen. Taking back `place::kLeftBack` must leave the score at 1 and the cell at "6", and both must still hold after `place::kCentre` and zone 8 complete the event. A version that lowered the cell on the way back would show "5" there, and one that raised it again with the second place would end at "7". In the tallies, the goal must stand at the centre with 1 and at the left back with 0, since the shot grid is indexed by slot, place and zone.

Taking back both steps in turn is the remaining path. From a goal with its place chosen, `takeBackPlace` followed by `takeBackAction` should end at `Stage::PersonPicked` with a score of 0 and the cell back at "5". This shows that the action can be undone normally after the place has been, which the case where only the action was ever chosen does not prove.

All three cases start with an event that lacks only its detail. The `goal` helper cannot provide that, because `record` runs through to the detail and closes the event. I therefore want a small fixture helper beside `goal` that picks the person, the action and the place and asserts that each step is accepted. Writing the three steps out in each test would also work, but it would bury the step under test in setup.

I considered extending the existing goal test and decided against it. Its comment and name describe one rule, namely that a goal counts from the action and is undone with it, and the place would blur that. Separate tests also make a failure say which rule broke. The rules themselves need no change: the expectations follow from what `Match` and the log and tally functions declare, and the existing checks keep their expectations.

@@ -23,6 +23,10 @@
   void goal(TeamId team, int slot, int place, int zone) {
     ASSERT_TRUE(record(team, slot, Action::Goal, place, zone));
   }
+  // Enters an event as far as its place; only the detail is then missing.
+  void upToPlace(TeamId team, int slot, Action action, int place) {
+    ASSERT_TRUE(m.pickPerson(team, slot) && m.chooseAction(action) && m.choosePlace(place));
+  }
   // Count cells hold typed text, not numbers, so the tests compare strings.
   std::string count(TeamId team, int slot, Count c) { return m.team(team).lines[slot].count(c); }
 };
@@ -36,14 +40,18 @@
   EXPECT_FALSE(m.choosePlace(1));
   EXPECT_FALSE(m.chooseDetail(1));
   EXPECT_FALSE(m.correctPerson());
+  EXPECT_FALSE(m.takeBackAction());
+  EXPECT_FALSE(m.takeBackPlace());
   ASSERT_TRUE(m.pickPerson(TeamId::One, 0));
   EXPECT_FALSE(m.chooseAction(Action::Goal));  // the official neither scores
   EXPECT_FALSE(m.chooseAction(Action::KeepMiss));
   EXPECT_FALSE(m.pickPerson(TeamId::Two, 3));  // one person at a time
   ASSERT_TRUE(m.chooseAction(Action::TimeOut));
   EXPECT_FALSE(m.choosePlace(place::kLeftWing));  // a time-out is taken at the bench
+  EXPECT_FALSE(m.takeBackPlace());                // none chosen yet
   ASSERT_TRUE(m.choosePlace(place::kBench));
   EXPECT_FALSE(m.chooseDetail(5));  // four score situations
+  EXPECT_FALSE(m.takeBackAction());  // the place has to go first
   EXPECT_EQ(m.entry().stage, Stage::PlaceChosen);
   EXPECT_TRUE(m.events().empty());
 }
@@ -62,6 +70,10 @@
   EXPECT_EQ(logRow(m.events()[0]),
             (LogRow{"12：34", "24", "p4", "保持ミス", "相手陣地", "オーバー"}));
   EXPECT_FALSE(m.entry().open());
+  // The steps back do not reach into a recorded event.
+  EXPECT_FALSE(m.takeBackPlace());
+  EXPECT_FALSE(m.takeBackAction());
+  EXPECT_EQ(m.events().size(), 1u);
 }
 
 // Correcting the person keeps the row and its time but clears number and name; the next pick, on
@@ -88,6 +100,55 @@
   EXPECT_EQ(m.entry().stage, Stage::PersonPicked);
   EXPECT_FALSE(m.canCorrectPerson());  // not even once the action is taken back
   EXPECT_TRUE(m.canChooseAction(Action::Goal));
+}
+
+// Taking the place back empties only its cell of the row: the time of the pick, the person and the
+// action stay, and the detail has to wait for another place.
+TEST_F(Recording, APlaceTakenBackLeavesTheActionWaitingForAnother) {
+  at(61);
+  upToPlace(TeamId::One, 5, Action::KeepMiss, place::kLeftWing);
+  EXPECT_EQ(eventLog(m, TeamId::One)[0],
+            (LogRow{"01：01", "15", "p5", "保持ミス", "左サイド", ""}));
+  at(75);
+  ASSERT_TRUE(m.takeBackPlace());
+  EXPECT_EQ(m.entry().stage, Stage::ActionChosen);
+  EXPECT_EQ(eventLog(m, TeamId::One)[0], (LogRow{"01：01", "15", "p5", "保持ミス", "", ""}));
+  EXPECT_FALSE(m.canCorrectPerson());
+  EXPECT_FALSE(m.chooseDetail(4));
+  ASSERT_TRUE(m.choosePlace(place::kRightWing));
+  ASSERT_TRUE(m.chooseDetail(4));
+  ASSERT_EQ(m.events().size(), 1u);
+  EXPECT_EQ(logRow(m.events()[0]),
+            (LogRow{"01：01", "15", "p5", "保持ミス", "右サイド", "オーバー"}));
+}
+
+// The goal counts from its action, so taking its place back does not uncount it and choosing
+// another does not count it again; the tallies have it at the last place.
+TEST_F(Recording, AGoalWhosePlaceIsTakenBackCountsOnceAtItsLastPlace) {
+  m.team(TeamId::One).lines[3].count(Count::Goals) = "5";
+  upToPlace(TeamId::One, 3, Action::Goal, place::kLeftBack);
+  ASSERT_TRUE(m.takeBackPlace());
+  EXPECT_EQ(m.score(TeamId::One), 1);
+  EXPECT_EQ(count(TeamId::One, 3, Count::Goals), "6");
+  ASSERT_TRUE(m.choosePlace(place::kCentre));
+  ASSERT_TRUE(m.chooseDetail(8));
+  EXPECT_EQ(m.score(TeamId::One), 1);
+  EXPECT_EQ(count(TeamId::One, 3, Count::Goals), "6");
+  const TeamTallies t = countEvents(m).team(TeamId::One);
+  EXPECT_EQ(t.person(Tally::Goal, 3), 1);
+  EXPECT_EQ(t.goals[3][place::kLeftBack][8], 0);
+  EXPECT_EQ(t.goals[3][place::kCentre][8], 1);
+}
+
+// Taken back one after the other, place and action leave the person picked and the goal uncounted.
+TEST_F(Recording, PlaceAndActionAreTakenBackInTurn) {
+  m.team(TeamId::One).lines[3].count(Count::Goals) = "5";
+  upToPlace(TeamId::One, 3, Action::Goal, place::kCentre);
+  ASSERT_TRUE(m.takeBackPlace());
+  ASSERT_TRUE(m.takeBackAction());
+  EXPECT_EQ(m.entry().stage, Stage::PersonPicked);
+  EXPECT_EQ(m.score(TeamId::One), 0);
+  EXPECT_EQ(count(TeamId::One, 3, Count::Goals), "5");
 }
 
 // A goal counts as soon as its action is chosen, before place and detail: the score, the typed
